Reading a drawing header replaces a NaN or infinite text size or spacing with a usable value, but takes other numbers as they stand. One such number in a layer group scale, the print origin or scale, the grid, the view settings, a zoom jump or the text arrangement and offset settings ends up in the open document and spoils whatever is computed from it. Drawings with such values should open with sensible neutral settings there instead. A view or zoom jump should never combine a replaced scale with a leftover origin. Finite values must read exactly as today.

ReadHeader already accepts that a header can hold doubles that are not numbers. FiniteOr exists for that reason: a text size read as NaN or infinity becomes 3.0, and a spacing becomes 0.0. The rest of the settings I am looking at go straight from in.F64() into the document. That covers G.adScale, the print origin and scale, the five grid values, both views, the zoom jumps, and the text settings from dMojiSeiriGyouKan to adMojiKijunZureY2.

The cause is simply that the fallback was applied to text sizes and spacings and no further. Any bit pattern is a legal eight-byte read, so F64 does not complain about a NaN, and the header is accepted. The value then sits in Enthd or EntLgrp, and arithmetic that uses it gives NaN or infinity in turn. The writer probably passes most of these fields on as they are, so a save would carry the damage into the next file. There is also a quieter effect: TEntJwwHeader has a defaulted operator==, so a header with a NaN in it does not even compare equal to itself.

I want a repair on reading rather than a refusal. Throwing JwIoError for a bad grid spacing would make the whole drawing unreadable because of a setting that the user can correct in a moment. The existing treatment of text sizes already chooses to repair, and I follow it. I also leave ArchiveReader::F64 alone, because it is a general primitive used for entity records too, and it has no way to know which fallback suits a field.

The fallback depends on what the number is. For a scale I use 1.0. The scale of a layer group is a denominator, so the 0 that the struct starts with would be a poor replacement: it swaps a NaN for a likely division by zero. The same goes for dPrtBairitsu, which becomes 1.0. Origins, grid values and text offsets become 0.0, which is also what their members are initialised to in TEntJwwHeader.

The two views need more than a check on each value. Each is stored as a scale followed by an origin x and y, and the origin was presumably chosen for that scale. If only the scale were replaced, the view would open at scale 1.0 around a point that belonged to some other scale, which may show an empty area. So I read the three together in a small helper, ReadView, and if any of them is not finite, all three are reset. The caller passes the scale to fall back to, and the origin goes to (0, 0).

Zoom jumps have the same layout of scale, x and y, so they go through the same helper, but with 0.0 as the fallback scale. The arrays in TEntJwwHeader start out as zeros, so a slot that reads as three zeros looks like one that was never set. That is more honest than inventing a jump to scale 1.0 at the origin. Whether the display ignores a slot with scale 0 still has to be checked, but it must already cope with such slots in a header that has its initial values.

The print origin and print scale are different. They are stored in the other order, with the origin first, and a print origin is probably a position set independently of the scale. I therefore treat those three values one by one, as I do the grid values. A finite print origin survives a broken print scale, and the other way round.

Take a layer group whose scale is stored as a quiet NaN. Today G.adScale is NaN after reading; with the change it is 1.0, while anGLay, anWriteLay and anGLayProtect are read as before. Now take a view with dBairitsu 2.0, DPGenten_x positive infinity and DPGenten_y 30.0. Today all three are stored exactly like that. With the change they become 1.0, 0.0 and 0.0, so the finite 2.0 and 30.0 are dropped on purpose. A finite view of 2.0, 10.0 and 30.0 still reads as 2.0, 10.0 and 30.0.

The byte sequence is the part I must not disturb. Every item in this header is read strictly by position, so a helper that stopped at the first bad number would shift everything behind it. ReadView therefore always consumes its three doubles before it looks at them. It also stores each one as it is read, as the present lines do, so a header that ends in the middle of a view still throws ShortReadError with the same fields assigned. In the loop over eight jumps, nZoomJumpGLay[i] is still read after the triple and kept as stored, even when the triple is reset.

The check is only for finiteness. A scale of 0, a negative scale or an absurdly large origin is still taken as stored. Deciding that such values are wrong would be a judgement about meaning, and it could change how existing drawings open. Nothing changes for a header whose numbers are finite, and nothing changes in what the writer does with the values it is given.

Two comments need attention. The one above FiniteOr says that the text-size reads use it, which becomes too narrow, so it should state the fallbacks now in use. The one above the text type loop says that only the sizes and the spacing fall back, which reads as a statement about the whole function. I narrow it to the text types, where it stays true.

A test should write a valid header, overwrite single doubles with NaN and with both infinities, and read it back. It should pin 1.0 for a group scale, 0.0 for a grid value and a text offset, the reset of a whole view when only its y is bad, and three zeros for a jump with its layer group kept. It should cover jumps on both sides of version 231, because the two loops are separate. In each case a field stored after the damaged one should be checked too, since that is what proves the reader stays aligned.

@@ -44,9 +44,24 @@
     d.EntLtpS.resize(33);
 }
 
-// Keeps a value only when IsFiniteNum accepts it. The text-size reads use it so that a size read
-// as NaN or infinity becomes 3.0, and a spacing becomes 0.0.
+// Keeps a value only when IsFiniteNum accepts it, so that a NaN or an infinity becomes the
+// fallback. The header reads pass 3.0 for a text size, 1.0 for a scale, and 0.0 for a spacing, an
+// origin, a grid value or an offset.
 double FiniteOr(double v, double fallback) { return IsFiniteNum(v) ? v : fallback; }
+
+// Reads a view as the file stores it, the scale first and then the origin. The origin belongs to
+// its scale, so a NaN or an infinity in any of the three resets them all: the scale to
+// fallbackScale and the origin to (0, 0). The three doubles are consumed in either case, which
+// keeps the items behind them aligned.
+void ReadView(ArchiveReader& in, double fallbackScale, double& scale, double& x, double& y) {
+    scale = in.F64();
+    x = in.F64();
+    y = in.F64();
+    if (IsFiniteNum(scale) && IsFiniteNum(x) && IsFiniteNum(y)) return;
+    scale = fallbackScale;
+    x = 0.0;
+    y = 0.0;
+}
 
 template <class T>
 T Clamp(T v, T lo, T hi) {
@@ -95,7 +110,8 @@
         TEntJwwLayerGroup& G = EntLgrp[g];
         G.anGLay = in.I32();
         G.anWriteLay = in.I32();
-        G.adScale = in.F64();
+        // The scale is a denominator, so it falls back to 1.0 and not to 0.
+        G.adScale = FiniteOr(in.F64(), 1.0);
         G.anGLayProtect = in.I32();
         for (int l = 0; l < 16; ++l) {
             // Layers live in one flat table of 256, indexed group-major: group 2, layer 3 is entry
@@ -128,16 +144,18 @@
         else
             h.nMaxDrawWidBak = -100;
     }
-    h.DPPrtGenten_x = in.F64();
-    h.DPPrtGenten_y = in.F64();
-    h.dPrtBairitsu = in.F64();
+    // The print and grid values fall back one by one, so a finite print origin survives a broken
+    // print scale.
+    h.DPPrtGenten_x = FiniteOr(in.F64(), 0.0);
+    h.DPPrtGenten_y = FiniteOr(in.F64(), 0.0);
+    h.dPrtBairitsu = FiniteOr(in.F64(), 1.0);
     h.nPrtSet = in.I32();
     h.nMemoriMode = in.I32();
-    h.dMemoriHyoujiMin = in.F64();
-    h.dMemoriX = in.F64();
-    h.dMemoriY = in.F64();
-    h.DpMemoriKjTen_x = in.F64();
-    h.DpMemoriKjTen_y = in.F64();
+    h.dMemoriHyoujiMin = FiniteOr(in.F64(), 0.0);
+    h.dMemoriX = FiniteOr(in.F64(), 0.0);
+    h.dMemoriY = FiniteOr(in.F64(), 0.0);
+    h.DpMemoriKjTen_x = FiniteOr(in.F64(), 0.0);
+    h.DpMemoriKjTen_y = FiniteOr(in.F64(), 0.0);
     // The layer names are read in flat-table order, 256 of them, followed by the 16 group names.
     for (auto& lay : EntLay) lay.aStrLayName = in.StringInClean();
     for (auto& grp : EntLgrp) grp.aStrGLayName = in.StringInClean();
@@ -150,20 +168,17 @@
         h.dTenkuuZuEnkoR = in.F64();
     }
     h.nMMTani3D = in.I32();
-    h.dBairitsu = in.F64();
-    h.DPGenten_x = in.F64();
-    h.DPGenten_y = in.F64();
-    h.dHanniBairitsu = in.F64();
-    h.DPHanniGenten_x = in.F64();
-    h.DPHanniGenten_y = in.F64();
+    // A view with a non-finite number opens at scale 1.0 with its origin at (0, 0).
+    ReadView(in, 1.0, h.dBairitsu, h.DPGenten_x, h.DPGenten_y);
+    ReadView(in, 1.0, h.dHanniBairitsu, h.DPHanniGenten_x, h.DPHanniGenten_y);
     // From version 231 on, zoom jumps 1..8 carry a layer-group field and are followed by the dDm
     // block. Older files store jumps 1..4 without it, so jumps 5..8, nZoomJumpGLay and the dDm
     // fields are not assigned on that path.
     if (v >= fmt::kVer231) {
         for (int i = 1; i <= 8; ++i) {
-            h.dZoomJumpBairitsu[i] = in.F64();
-            h.DPZoomJumpGenten_x[i] = in.F64();
-            h.DPZoomJumpGenten_y[i] = in.F64();
+            // A jump with a non-finite number becomes three zeros, the values an unset slot has.
+            ReadView(in, 0.0, h.dZoomJumpBairitsu[i], h.DPZoomJumpGenten_x[i],
+                     h.DPZoomJumpGenten_y[i]);
             h.nZoomJumpGLay[i] = in.I32();
         }
         h.dDm11 = in.F64();
@@ -176,9 +191,8 @@
         h.nMojiBG = in.I32();
     } else {
         for (int i = 1; i <= 4; ++i) {
-            h.dZoomJumpBairitsu[i] = in.F64();
-            h.DPZoomJumpGenten_x[i] = in.F64();
-            h.DPZoomJumpGenten_y[i] = in.F64();
+            ReadView(in, 0.0, h.dZoomJumpBairitsu[i], h.DPZoomJumpGenten_x[i],
+                     h.DPZoomJumpGenten_y[i]);
         }
     }
     for (double& d : h.adFukusenSuuchi) d = in.F64();
@@ -275,7 +289,8 @@
             for (int i = 1; i <= 10; ++i) t.aadUDLTypePitch[i] = in.F64();
         }
     }
-    // Only the sizes and the spacing fall back on non-finite input. The colour is taken as read.
+    // The sizes and the spacing of a text type fall back on non-finite input. Its colour is taken
+    // as read.
     for (auto& m : EntMoj) {
         m.adMojiX = FiniteOr(in.F64(), 3.0);
         m.adMojiY = FiniteOr(in.F64(), 3.0);
@@ -287,15 +302,15 @@
     h.dMojiKankaku = FiniteOr(in.F64(), 0.0);
     h.nMojiColor = in.I32();
     h.nMojiShu = in.I32();
-    h.dMojiSeiriGyouKan = in.F64();
-    h.dMojiSeiriSuu = in.F64();
+    h.dMojiSeiriGyouKan = FiniteOr(in.F64(), 0.0);
+    h.dMojiSeiriSuu = FiniteOr(in.F64(), 0.0);
     h.nMojiKijunZureOn = in.I32();
-    h.adMojiKijunZureX0 = in.F64();
-    h.adMojiKijunZureX1 = in.F64();
-    h.adMojiKijunZureX2 = in.F64();
-    h.adMojiKijunZureY0 = in.F64();
-    h.adMojiKijunZureY1 = in.F64();
-    h.adMojiKijunZureY2 = in.F64();
+    h.adMojiKijunZureX0 = FiniteOr(in.F64(), 0.0);
+    h.adMojiKijunZureX1 = FiniteOr(in.F64(), 0.0);
+    h.adMojiKijunZureX2 = FiniteOr(in.F64(), 0.0);
+    h.adMojiKijunZureY0 = FiniteOr(in.F64(), 0.0);
+    h.adMojiKijunZureY1 = FiniteOr(in.F64(), 0.0);
+    h.adMojiKijunZureY2 = FiniteOr(in.F64(), 0.0);
 }
 
 // Writes in the order ReadHeader reads, but gates each optional block on the requested v rather
